The hand-built bitmap cases only exercise DecodeBmp from memory. LoadBmpFile meets just one damaged file, and EncodeBmp24 is checked only on pictures made for its own tests, with most byte offsets asserted for a single 2x2 picture. A loader that mishandles one variant, or an encoder that misplaces a row at another size, could slip through or show up only as a round-trip mismatch. Please run every valid case through the loader and the encoder, run every damaged case through the loader, and check encoded files by byte offset at every size the encoder tests use. Keep all existing checks.

The file tests three functions, but its case tables serve only one of them. The opening comment says so: the tables feed two parameterized suites, and the valid cases also serve the test that cuts each file at every length. Both suites, BmpVariant and DamagedBmp, call DecodeBmp on bytes in memory. LoadBmpFile and EncodeBmp24 are checked with inputs written for their own tests, so the variety in the tables never reaches them.

For the loader, the damaged side is the clearest gap. ADamagedFileNamesItselfInTheError writes one text, "BM not a picture", and checks that the message starts with "Bitmap image is not valid: " and contains the path. That text passes the signature check and fails on what follows it. A file that fails for a different reason, such as an empty one or one whose pixels stop early, is never loaded from disk there.

For the encoder, RoundTripsEveryRowPadding checks the file size and then trusts the decoder for everything else. WritesA24BitBottomUpFile checks header fields and four pixel bytes without the decoder, but only for one 2x2 picture. Its width and height are equal, and the width field at offset 18 is not checked at all. If the encoder goes wrong at another size, the failure is a mismatch between two dumps, which does not say where in the file the wrong byte is.

I want to reuse the tables rather than write new files by hand. Each ValidCase already carries its expected picture in rows, and each DamagedCase is already required to raise EInvalidGraphic. The header describes LoadBmpFile as reading and decoding a file, so a case on disk should give the same picture or the same type of error as it does in memory. This way, a variant added to a table later is covered in the loader and the encoder as well.

For the encoder, I add a second test to BmpVariant. It builds the picture from rows, encodes it, checks the stored bytes and decodes the result. I start from rows and not from DecodeBmp(c.file), because otherwise a decoder fault in one variant would also appear as an encoder failure. DecodesPixelForPixel already covers the decoder for the same case.

The byte check belongs in one helper, ExpectStoredAs24Bit, because three tests need it. It takes over the header assertions of the 2x2 test: the "BM" signature, the file size at 2, the pixel offset at 10, the header size at 14, the height at 22, the bit count at 28 and the compression at 30. It adds the width at 18. It then computes the position of each pixel as 54 plus the stored row times the stride plus three times x, and compares the three bytes there with the surface.

In the 2x2 picture, the top-left pixel is 0x112233. The row stride is 8, and the top row is stored second, so the helper looks at 54 + 8 = 62 and expects 0x33, 0x22, 0x11. Today's test checks only the 0x33 at that position. I keep the literal checks of bytes 54, 55, 56 and 62 in that test, because they are worked out by hand and would expose a mistake in the helper's own arithmetic.

A picture from the round-trip loop shows the gain at another size. With w = 2 and h = 3, the stride is 8 and the file must be 78 bytes long, which is checked today. The pixel at (1, 0) is Rgb(41, 2, 3), and its position is 54 + 2 * 8 + 3 = 73. Today only the decoder looks at it; with the helper, bytes 73 to 75 must be 3, 2 and 41, and a failure names the pixel as 1,0.

I deliberately do not check the value of the padding bytes. The present tests say nothing about them, and a reader skips them. The size check already fixes how many there are, and the position of each following row shows that they are in the right place. The resolution fields are also left alone for the same reason.

The size check in the helper is an ASSERT_EQ, because the pixel loop indexes into the string and must not run on a short file. In a helper, that assertion returns only from the helper, so the calling test goes on to the decoding step. This is harmless: the test has already failed by then, and DecodeBmp is documented never to read outside its data. SCOPED_TRACE in the loop adds the width and height to any failure from inside the helper.

The tests for damaged files share the same try and catch shape, with the same prefix check and one piece of text to look for. I move that into ExpectInvalidGraphic, which takes the call to run and the text. DamagedBmp passes the reason from its table, and the loader tests pass the path. An exception of another type still leaves the test and is reported by gtest, so nothing becomes looser. Only the wording of the failure for a file that is wrongly accepted becomes common to them.

The loader suites derive from BmpFileTest and WithParamInterface, so they get the temporary folder and the Write and Path helpers without a second fixture. WriteCase stores a case under its own name and returns the full path. Each test has its own TempDir, so a case cannot pick up a file left by another one. I prefer this to a loop in one TEST_F, because a failing variant then appears by name and does not stop the others.

For damaged files on disk, I check the prefix and the path but not the reason from the table. The present loader test promises only those two things, and whether the loader repeats the decoder's reason word for word still has to be checked. The empty file deserves a thought too: it exists and can be read, so I expect EInvalidGraphic and not EFOpenError. The loader probably hands its zero bytes straight to the decoder, which refuses them as too short.

AsBytes gathers the reinterpret_cast from string data to a byte span, which the encoder tests now need in two places. The span does not own its data, so the string must outlive the call, and in both places it is a local variable. The opening comment also has to change, because the tables no longer feed just two suites. No program code is touched, and the tables stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the bitmap decoder against hand-built valid and damaged files, the 24-bit encoder against
  * the decoder and fixed byte offsets, and the file loader against files in a temporary folder. The
- * case tables feed two parameterized suites, and the valid cases also serve a test that cuts each
- * of them at every length. Expected and decoded pictures are mostly compared as text dumps rather
+ * case tables feed parameterized suites for all three: the decoder takes every case from memory, the
+ * loader takes every case from disk, and the encoder stores the picture of every valid case. The
+ * valid cases also serve a test that cuts each of them at every length. Expected and decoded
+ * pictures are mostly compared as text dumps rather
  * than as surfaces, so a mismatch can be read straight from the log.
  */
 #include "formats/bmp.h"
@@ -55,6 +57,57 @@
   return out;
 }
 
+// EncodeBmp24 returns a string, DecodeBmp takes bytes. The span is good only while `file` lives.
+std::span<const uint8_t> AsBytes(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Checks an encoded file against its picture by byte offsets alone, without the decoder: first the
+// header fields, then the three bytes of each pixel.
+void ExpectStoredAs24Bit(const std::string& f, const Surface& s) {
+  // Rounds the row up to a multiple of 4: width 2 gives 6 bytes, (6 + 3) / 4 * 4 = 8.
+  const size_t stride = (static_cast<size_t>(s.Width()) * 3 + 3) / 4 * 4;
+  // Fatal, because the offsets below are used without a bounds check.
+  ASSERT_EQ(f.size(), 54 + stride * static_cast<size_t>(s.Height()));
+  // Each char goes through uint8_t first; where char is signed, a byte of 0x80 or more would
+  // otherwise spread ones into the higher bits.
+  auto u32 = [&](size_t at) {
+    return uint32_t(uint8_t(f[at])) | uint32_t(uint8_t(f[at + 1])) << 8 | uint32_t(uint8_t(f[at + 2])) << 16 |
+           uint32_t(uint8_t(f[at + 3])) << 24;
+  };
+  EXPECT_EQ(f.substr(0, 2), "BM");
+  EXPECT_EQ(u32(2), f.size());
+  EXPECT_EQ(u32(10), 54u);
+  EXPECT_EQ(u32(14), 40u);
+  EXPECT_EQ(static_cast<int32_t>(u32(18)), s.Width());
+  EXPECT_EQ(static_cast<int32_t>(u32(22)), s.Height());  // positive height: bottom-up
+  EXPECT_EQ(uint8_t(f[28]), 24);
+  EXPECT_EQ(u32(30), 0u);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const size_t at = 54 + static_cast<size_t>(s.Height() - 1 - y) * stride + static_cast<size_t>(x) * 3;
+      // Stored as B, G, R.
+      EXPECT_EQ(Rgb(uint8_t(f[at + 2]), uint8_t(f[at + 1]), uint8_t(f[at])), s.At(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Runs `read`, which must raise EInvalidGraphic with the usual prefix and with `part` in its message.
+template <typename Read>
+void ExpectInvalidGraphic(Read read, const std::string& part) {
+  try {
+    read();
+    // Reached only if the call returns; an exception of another type leaves the test body and
+    // gtest reports that as a failure too.
+    ADD_FAILURE() << "accepted a damaged file";
+  } catch (const EInvalidGraphic& e) {
+    const std::string what = e.what();
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(what.rfind("Bitmap image is not valid: ", 0), 0u) << what;
+    EXPECT_NE(what.find(part), std::string::npos) << what;
+  }
+}
+
 // gtest accepts only letters, digits and underscores here, and a name must be unique within its
 // suite.
 template <typename Case>
@@ -71,22 +124,21 @@
   EXPECT_EQ(Dump(got), Dump(want));
 }
 
+// Starts from the expected rows, so a decoder fault in the variant itself does not show up here.
+TEST_P(BmpVariant, PictureSurvivesThe24BitEncoder) {
+  const Surface want = Picture(GetParam().rows);
+  const std::string file = EncodeBmp24(want);
+  ExpectStoredAs24Bit(file, want);
+  EXPECT_EQ(Dump(DecodeBmp(AsBytes(file))), Dump(want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariant, ::testing::ValuesIn(ValidCases()), CaseName<ValidCase>);
 
 class DamagedBmp : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedBmp, RaisesInvalidGraphic) {
-  try {
-    DecodeBmp(GetParam().file);
-    // Reached only if the decoder returns; an exception of another type leaves the test body and
-    // gtest reports that as a failure too.
-    ADD_FAILURE() << "decoded a damaged file";
-  } catch (const EInvalidGraphic& e) {
-    const std::string what = e.what();
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(what.rfind("Bitmap image is not valid: ", 0), 0u) << what;
-    EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
-  }
+  const DamagedCase& c = GetParam();
+  ExpectInvalidGraphic([&] { DecodeBmp(c.file); }, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, DamagedBmp, ::testing::ValuesIn(DamagedCases()), CaseName<DamagedCase>);
@@ -137,11 +189,9 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.Set(x, y, Rgb(uint8_t(40 * x + 1), uint8_t(70 * y + 2), uint8_t(x * y + 3)));
       const std::string file = EncodeBmp24(s);
-      // Rounds the row up to a multiple of 4: width 2 gives 6 bytes, (6 + 3) / 4 * 4 = 8.
-      const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-      ASSERT_EQ(file.size(), 54 + stride * static_cast<size_t>(h));
-      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-      EXPECT_EQ(Dump(DecodeBmp(bytes)), Dump(s)) << w << "x" << h;
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      ExpectStoredAs24Bit(file, s);
+      EXPECT_EQ(Dump(DecodeBmp(AsBytes(file))), Dump(s));
     }
   }
 }
@@ -151,19 +201,8 @@
   s.Set(0, 0, 0x112233);  // top left
   s.Set(0, 1, 0x445566);  // bottom left
   const std::string f = EncodeBmp24(s);
-  // Each char goes through uint8_t first; where char is signed, a byte of 0x80 or more would
-  // otherwise spread ones into the higher bits.
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(f[at])) | uint32_t(uint8_t(f[at + 1])) << 8 | uint32_t(uint8_t(f[at + 2])) << 16 |
-           uint32_t(uint8_t(f[at + 3])) << 24;
-  };
-  EXPECT_EQ(f.substr(0, 2), "BM");
-  EXPECT_EQ(u32(2), f.size());
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(14), 40u);
-  EXPECT_EQ(static_cast<int32_t>(u32(22)), 2);  // positive height: bottom-up
-  EXPECT_EQ(uint8_t(f[28]), 24);
-  EXPECT_EQ(u32(30), 0u);
+  ExpectStoredAs24Bit(f, s);
+  // The offsets below are worked out by hand, so they also check the helper's arithmetic.
   // The first stored pixel is the bottom-left one, as B, G, R.
   EXPECT_EQ(uint8_t(f[54]), 0x66);
   EXPECT_EQ(uint8_t(f[55]), 0x55);
@@ -180,6 +219,11 @@
   void SetUp() override { fs::create_directories(root_ / "FINL_IMS"); }
   void Write(const std::string& name, const std::string& bytes) { root_.Write(fs::path("FINL_IMS") / name, bytes); }
   std::string Path(const std::string& rel) const { return root_.P(rel); }
+  // Writes a file from the case tables under the case's name and returns its full path.
+  std::string WriteCase(const std::string& name, const Bytes& file) {
+    Write(name + ".bmp", std::string(file.begin(), file.end()));
+    return Path("FINL_IMS/" + name + ".bmp");
+  }
   // gtest builds a new fixture object for each test, so each test gets its own TempDir object.
   const tavro::testing::TempDir root_{"tavro_bmp"};
 };
@@ -206,14 +250,28 @@
   // The signature is right, so the refusal has to come from what follows it.
   Write("bad.bmp", "BM not a picture");
   const std::string path = Path("FINL_IMS/bad.bmp");
-  try {
-    LoadBmpFile(path);
-    ADD_FAILURE() << "loaded a damaged file";
-  } catch (const EInvalidGraphic& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("Bitmap image is not valid: ", 0), 0u) << what;
-    EXPECT_NE(what.find(path), std::string::npos) << what;
-  }
-}
+  ExpectInvalidGraphic([&] { LoadBmpFile(path); }, path);
+}
+
+// The case tables again, this time read from disk.
+class BmpFileVariant : public BmpFileTest, public ::testing::WithParamInterface<ValidCase> {};
+
+TEST_P(BmpFileVariant, LoadsPixelForPixel) {
+  const ValidCase& c = GetParam();
+  const Surface got = LoadBmpFile(WriteCase(c.name, c.file));
+  EXPECT_EQ(Dump(got), Dump(Picture(c.rows)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpFileVariant, ::testing::ValuesIn(ValidCases()), CaseName<ValidCase>);
+
+class DamagedBmpFile : public BmpFileTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedBmpFile, NamesItselfInTheError) {
+  const DamagedCase& c = GetParam();
+  const std::string path = WriteCase(c.name, c.file);
+  ExpectInvalidGraphic([&] { LoadBmpFile(path); }, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, DamagedBmpFile, ::testing::ValuesIn(DamagedCases()), CaseName<DamagedCase>);
 
 }  // namespace
